The status reply's database entry says only whether the database works. It does not tell whether the backend keeps its data in a SQLite file or in PostgreSQL, and when the database is unavailable it gives no hint of what to check. The entry should name the kind of database and carry a short message for people, without revealing the database's location or credentials. Existing keys and values must stay as they are.

The database entry in `modules` is built by the plain `module` helper from an id, the word in `storage` and the boolean `databaseOk`. Someone reading it learns "ok" or "unavailable" and nothing more. The backend can run on SQLite or on PostgreSQL, and the remedy differs: for one it is a matter of the data folder and the disk, for the other of a server and the configured URL. The entry cannot tell these cases apart, although `Database::kind()` already knows the answer.

I give the database its own helper, `databaseModule`, next to the entries that already have one, such as `spellingModule` and `speechModule`. It starts from `module`, so `id`, `status` and `ready` keep their present values, and then adds `engine` and `message`. The alternative of extending `module` with optional arguments would burden the entries that have nothing to add. The helper takes `databaseOk` as a parameter instead of calling `ping()` itself, because a second ping could disagree with the value that the meetings, personal apps and uploads entries probably share.

Two tempting additions stay out. `DatabaseLocation::describe()` omits the password, but it would probably still show a path or a host, and a status reply does not need that; `Database` has no public accessor for its location anyway. The schema version would need `schemaVersion()`, which probably runs a query. If the connection dropped just before the ping, that query could turn a reply that reports an outage into a failed request. `kind()` only reads a stored value, so it is safe while the database is down, which is when the message matters most.

With SQLite and `databaseOk` true, the entry is now id "database", status "ok" and ready true. Afterwards it also has engine "sqlite" and a message that the data is in a SQLite file. With PostgreSQL and `databaseOk` false, the present entry is status "unavailable" and ready false, exactly what a broken SQLite file gives. Afterwards engine is "postgresql" and the message says to check that the server is running and that the database URL in the settings is right. The message also says that meetings, personal apps and uploads are unavailable meanwhile, which explains why several entries fail together.

Both new keys are sent in every case, so a client need not handle their absence. A client that ignores unknown keys notices nothing, while one that compares the whole entry would see the two additions. A test should pin down the three old keys, `engine` as "sqlite" for a SQLite database, and a message that is not empty. With the database closed, it should expect the same `engine` and a different message, provided that `ping()` returns false there, which still has to be checked. The PostgreSQL texts need a test with such a server, or one that opens it and then loses the connection.

@@ -91,6 +91,30 @@
     return status;
 }
 
+// The database in use: which engine holds the data, whether it answers now, and what to check
+// when it does not. The caller passes the result of its own ping, so that this entry agrees with
+// the others that rest on it. Where the database is stays out of the reply: only its kind is told.
+QJsonObject databaseModule(const Database &database, bool reachable)
+{
+    const bool postgresql = database.kind() == DatabaseLocation::Kind::postgresql;
+    QJsonObject status = module(QStringLiteral("database"),
+                                reachable ? QStringLiteral("ok") : QStringLiteral("unavailable"), reachable);
+    status.insert(QStringLiteral("engine"), postgresql ? QStringLiteral("postgresql") : QStringLiteral("sqlite"));
+    QString message;
+    if (reachable) {
+        message = postgresql ? QStringLiteral("Data is kept in a PostgreSQL database.")
+                             : QStringLiteral("Data is kept in a SQLite file.");
+    } else {
+        message = postgresql ? QStringLiteral("The PostgreSQL database does not answer: check that the server is "
+                                              "running and that the database URL in the settings is right.")
+                             : QStringLiteral("The SQLite file cannot be used: check that the data folder exists and "
+                                              "can be written to, and that the disk is not full.");
+        message += QStringLiteral(" Until then, meetings, personal apps and uploads are not available.");
+    }
+    status.insert(QStringLiteral("message"), message);
+    return status;
+}
+
 QString configured(bool on)
 {
     return on ? QStringLiteral("configured") : QStringLiteral("not_configured");
@@ -135,7 +159,7 @@
     const QString storage = databaseOk ? QStringLiteral("ok") : QStringLiteral("unavailable");
     const QJsonArray modules{
         module(QStringLiteral("api"), QStringLiteral("ok"), true),
-        module(QStringLiteral("database"), storage, databaseOk),
+        databaseModule(*m_context.database, databaseOk),
         modelModule(provider),
         spellingModule(m_context.prompts->offlineSpelling()),
         speechModule(*m_context.speech),
